The dialog value tests mostly trust the program's own verdict on what a project file keeps. Only texts typed into a number box are really printed and read back, and only once. Values judged safe should go through two saves and still match, and the refused texts that are empty, hold a blank or a comma, or start with a quotation mark should show what a file would give back instead. The numbers OK stores from the Scales and the Well and Datum boxes need the same proof. For Well and Datum, also check that empty or blank boxes keep their stored values and that numbers a file would lose are refused at the right box.

The first table in these tests compares `SavedValueProblem` with an expected reason, and the loop under it does nothing else. A row with a null problem means that the value comes back, but no file text is ever produced for that row. If the verdict and the text layer drifted apart, this loop would still pass.

The dialog box test is better, because it does print a value and read it back. It prints the typed text, pads to the next print zone, prints 7, and then expects the same number followed by 7. That trailing 7 matters, since a damaged value usually shows itself by shifting the fields after it. However, the code is inlined in that one loop and covers a single save.

One save is not enough. The header of the saved value functions says that a text reading as a number must also come back when it is saved again. The reason is that a typed text is written as it stands the first time, while after reading it is a number and is written with 15 digits. So a second pass exercises a different path from the first.

I therefore want one helper that turns a value into the list of fields a file gives back for it. `SavedFields` prints the value and a 7 on one line, then reads fields until `AtEnd` says that nothing remains. Returning the whole list is better than returning just the first field, because the length of the list already shows whether a value was swallowed or split.

On top of it, `ExpectComesBack` states what "kept" means: exactly two fields, the first the same by `SameSavedValue`, the second still 7. It then saves the value it has just read and checks again, always against the value it started with. Comparing with the starting value rather than the previous reading keeps a slow drift from being accepted step by step.

An empty value needs care. It is printed as a number and counts as 0, so the file gives back 0 rather than nothing. The helper still prints the empty value itself on the first save, but compares the result with `Value(0)`. Whether `SameSavedValue` would accept an empty value against 0 directly is probably true, but I do not want the tests to depend on it.

Take `Value::Text(" 1234.5 ")`. Under the present loop the only thing established is that `SavedValueProblem` returns nothing. With the helper, the first save gives the fields 1234.5 and 7, and the second prints the number 1234.5 and gives the same two fields. The blanks around the text are dropped by the reader, and `SameSavedValue` is meant to ignore them.

For the refused side I prefer to show the damage. An empty text gives the single field 7, so the next value has taken its place. The text "1 10" gives 1, 10 and 7, and "0,5" gives 0, 5 and 7, which pushes every later field along. A quoted text keeps the field count but loses its quotation marks, so its first field is `quoted`. Each of these rows also asserts that `SavedValueProblem` refuses the text, which ties the verdict to its cause.

I leave the largest double and not-a-number out of that second table. Their printed forms may be rejected by the reader or kept as text, and that outcome is not something a save relies on. Asserting a particular form would pin an accident. The accepted rows likewise go only through the helper, because a hand-written list for each of them would add little.

In the dialog box test the inline writer and reader can give way to the helper without losing a check. The expected list is `std::stod(row.typed)` followed by 7, so both old comparisons survive. The new form is slightly stricter, since the first field must be held as a number and nothing may follow the 7. Calling `ExpectComesBack` on the same typed text adds the second save.

For the Scales dialog the existing assertion compares what the boxes show after OK, which includes formatting. I add the record itself: `traceCount` must be 6 for the typed "6.5", and the time scale, traces per unit and amplitude must survive the two saves. I do not treat the AGC window this way, because the record holds it as a plain string that may also be "None", and how it is written still has to be checked.

The Well and Datum dialog has the most to pin. Its OK takes the typed texts but leaves a value alone when the box is empty or blank. A small table pairs each box number with the box text and the record field, so that all four boxes are handled alike. Each box in turn gets " 1234 " while the other three are left empty, and then again with blanks. With 1200 stored beforehand, the typed field must read 1234 and the others 1200. I use a whole number because the datum velocity is shown as one in its box.

The refusal test uses the same table with a specified datum, since the datum boxes are not checked otherwise. It tries a number that is too large to read, the largest double typed in full, and a number with a comma. The other boxes hold 1200, so the reported box can only be the one under test. I assert the box number and not the wording, because the exact names used for every box do not need to be fixed here.

Another option would be to write and open a whole project file, which would be closer to what a user does. That would bring in the file layout and its own rules, and a failure would not say which value was to blame. Going through `PrintWriter` and `FieldReader` keeps each failure on one value, and the message shows it through `ShownValue`. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "model/error.h"
 #include "model/plot_parameter_input.h"
@@ -25,6 +26,33 @@
 
 std::optional<std::string> Problem(const char* problem) {
     return problem ? std::optional<std::string>(problem) : std::nullopt;
+}
+
+// The fields a file gives back for a line that holds `value` and, in the next print zone, a 7.
+std::vector<Value> SavedFields(const Value& value) {
+    std::ostringstream out;
+    PrintWriter(out).Item(value).NextZone().Number(7).EndLine();
+    std::istringstream in(out.str());
+    FieldReader reader(in, "bad");
+    std::vector<Value> fields;
+    while (!reader.AtEnd())
+        fields.push_back(reader.ValueField());
+    return fields;
+}
+
+// Saves `value`, reads it back, and saves and reads once more what came back: a typed text is
+// written as it stands the first time, and as a number with 15 digits the second.
+void ExpectComesBack(const Value& value) {
+    const Value kept = value.IsEmpty() ? Value(0) : value;  // an empty field counts as 0
+    Value current = value;
+    for (int save = 1; save <= 2; ++save) {
+        const std::vector<Value> fields = SavedFields(current);
+        ASSERT_EQ(fields.size(), 2u) << ShownValue(value) << ", save " << save;
+        EXPECT_TRUE(SameSavedValue(kept, fields[0]))
+            << ShownValue(value) << " came back as " << ShownValue(fields[0]) << ", save " << save;
+        EXPECT_EQ(fields[1], Value(7)) << ShownValue(value) << ", save " << save;
+        current = fields[0];
+    }
 }
 
 TEST(SavedValue, ValuesThatWouldNotComeBackSayWhy) {
@@ -43,8 +71,11 @@
         {Value::Text("1.7976931348623157e308"), kTooLarge},
         {Value(std::nan("")), "it is not a finite number"},
     };
-    for (const auto& [value, problem] : rows)
+    for (const auto& [value, problem] : rows) {
         EXPECT_EQ(SavedValueProblem(value), Problem(problem)) << ShownValue(value);
+        if (!problem)
+            ExpectComesBack(value);
+    }
 
     // Fields the file must hold as numbers, whole lines, and the last field of a line, which
     // keeps blanks but ends at a comma.
@@ -53,6 +84,25 @@
     EXPECT_EQ(SavedLineProblem("Top\nChalk"), "it holds a line break");
     EXPECT_EQ(SavedFieldProblem("0,5"), "it holds a comma");
     EXPECT_EQ(SavedFieldProblem(""), "it is empty");
+}
+
+// What the refusals guard against: the fields a file would give back for the text and the 7
+// after it.
+TEST(SavedValue, RefusedTextsWouldComeBackAsOtherFields) {
+    const struct {
+        const char* text;
+        std::vector<Value> fields;
+    } rows[] = {
+        {"", {7}},  // the next value takes its place
+        {"1 10", {1, 10, 7}},
+        {"0,5", {0, 5, 7}},
+        {"\"quoted\"", {Value::Text("quoted"), 7}},
+    };
+    for (const auto& row : rows) {
+        const Value written = Value::Text(row.text);
+        EXPECT_TRUE(SavedValueProblem(written)) << ShownValue(written);
+        EXPECT_EQ(SavedFields(written), row.fields) << ShownValue(written);
+    }
 }
 
 TEST(SavedValue, DialogBoxesTakeOnlyNumbersASaveKeeps) {
@@ -77,12 +127,9 @@
         if (row.problem)
             continue;
         // What a box takes, the project file saves and gives back as the same number.
-        std::ostringstream out;
-        PrintWriter(out).Item(Value::Text(row.typed)).NextZone().Number(7).EndLine();
-        std::istringstream in(out.str());
-        FieldReader reader(in, "bad");
-        EXPECT_EQ(reader.ValueField().Number(), std::stod(row.typed));
-        EXPECT_EQ(reader.Number(), 7);
+        const Value typed = Value::Text(row.typed);
+        EXPECT_EQ(SavedFields(typed), (std::vector<Value>{std::stod(row.typed), 7})) << row.typed;
+        ExpectComesBack(typed);
     }
     // Boxes of 16-bit numbers round into range.
     EXPECT_EQ(BoxInt16Problem("32767.4", "time scale"), std::nullopt);
@@ -111,6 +158,9 @@
     EXPECT_TRUE(p.projectChanged);
     EXPECT_EQ(ScalesValuesOf(p),
               (ScalesValues{" 7.5", "12", "-1.25", "6", "0.200", kSeismicDepth}));
+    EXPECT_EQ(p.traceCount, 6);
+    for (const Value& stored : {p.timeScale, p.tracesPerUnit, p.amplitudeScale})
+        ExpectComesBack(stored);
 
     const ScalesValues typed = {"5", "10", "0.5", "5", "None", kMeasuredDepth};
     const std::pair<std::string ScalesValues::*, const char*> refused[] = {
@@ -160,6 +210,61 @@
     }
 }
 
+// The number boxes of the Well and Datum dialog and the fields of the record they store.
+const struct {
+    int number;  // in the dialog's numbering
+    std::string WellDatumValues::*text;
+    Value Project::*stored;
+} kNumberBoxes[] = {
+    {7, &WellDatumValues::kbElevation, &Project::kbElevation},
+    {8, &WellDatumValues::glElevation, &Project::glElevation},
+    {9, &WellDatumValues::datumElevation, &Project::datumElevation},
+    {10, &WellDatumValues::datumVelocity, &Project::datumVelocity},
+};
+
+TEST(WellDatum, OkStoresNumbersAFileGivesBackAndKeepsTheValuesOfEmptyBoxes) {
+    for (const char* leftOut : {"", "  "}) {
+        for (const auto& typed : kNumberBoxes) {
+            Project p;
+            for (const auto& box : kNumberBoxes)
+                p.*box.stored = Value(1200);
+            WellDatumValues v = WellDatumValuesOf(p);
+            v.wellName = "Well 1";
+            v.locationType = kGeneralLocation;
+            v.datumType = kSpecifiedDatum;
+            for (const auto& box : kNumberBoxes)
+                v.*box.text = box.number == typed.number ? " 1234 " : leftOut;
+
+            EXPECT_FALSE(FindWellDatumProblem(v)) << typed.number;
+            ApplyWellDatumValues(p, v);
+            EXPECT_TRUE(p.projectChanged);
+            EXPECT_EQ(p.wellName, "Well 1");
+            EXPECT_EQ(p.locationType, kGeneralLocation);
+            EXPECT_EQ(p.datumType, kSpecifiedDatum);
+            for (const auto& box : kNumberBoxes) {
+                EXPECT_EQ((p.*box.stored).Number(), box.number == typed.number ? 1234 : 1200)
+                    << "box " << box.number << ", typed in " << typed.number;
+                ExpectComesBack(p.*box.stored);
+            }
+        }
+    }
+}
+
+TEST(WellDatum, RefusesNumbersAFileWouldNotGiveBack) {
+    for (const char* text : {"1E999", "1.7976931348623157e308", "1,5"}) {
+        for (const auto& typed : kNumberBoxes) {
+            WellDatumValues v;
+            v.datumType = kSpecifiedDatum;
+            for (const auto& box : kNumberBoxes)
+                v.*box.text = "1200";
+            v.*typed.text = text;
+            const auto problem = FindWellDatumProblem(v);
+            ASSERT_TRUE(problem) << typed.number << " " << text;
+            EXPECT_EQ(problem->box, typed.number) << text;
+        }
+    }
+}
+
 // The log grid width (inches, kept in twips) and the screen correction factor: a refusal says
 // why, so the user is not left with a beep.
 TEST(PlotParameterInput, TakesUsableWidthsAndFactorsAndSaysWhyOthersAreRefused) {
